Text with characters outside ASCII comes out wrong. Font treats each byte of the string as a character of its own, so a UTF-8 "é" is drawn as two unrelated glyphs, and a dash as three. Measured widths are wrong in the same way, and tracking is inserted inside the character.

Measuring and drawing should both read the text as UTF-8, with one glyph per encoded character and tracking only between characters, so that centred captions stay centred. ASCII text must look and measure exactly as it does now, and bytes that are not valid UTF-8 should still be looked up by their own value.

Both measure and draw loop over text one byte at a time and pass each byte, cast to unsigned char, to FT_Get_Char_Index. The comment in measure says so openly: every byte is a character code from 0 to 255, and a multi-byte UTF-8 character becomes several glyphs. That is correct for ASCII, where a byte and a character are the same thing, but wrong for anything else a UTF-8 string can hold.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. At present the loop asks for codes 195 and 169, which are "Ã" and "©", and it adds both advances. With tracking 2 it also adds 2 pixels between them, because at the first byte i + 1 is still less than text.size(). Once the two bytes are decoded together, the lookup asks for code 233, which is "é", adds one advance, and adds no tracking because nothing follows.

The tracking error grows with longer sequences. A dash at U+2014 takes three bytes, so "A—B" is five bytes long. With tracking 8, and assuming every lookup yields a glyph that loads, the present loop adds 8 pixels four times, or 32 in all. There are only two gaps between the three characters, so the right figure is 16. The captions in the backdrops use tracking of 8 and 10, so a single dash in one of them would visibly spread the line.

The cause is that the loop index does two jobs: it steps through storage and it counts letters. I want one helper that returns the character code at the current index and moves the index past the bytes it used. The for statement then loses its own increment, and the test for tracking becomes i < text.size(), which asks whether anything follows the character just handled. The existing continue after a failed FT_Load_Glyph stays safe, because the index has already moved on by then.

Measure and draw must call the same helper. The file's opening comment explains that drawCentred relies on the two agreeing, since it shifts the text by half the measured width. If only draw decoded UTF-8, a caption containing "é" would be shifted by half the width of two glyphs while one was painted, and it would sit left of centre. The opening comment also says that each byte becomes a glyph, so its wording has to change too.

Another option is to convert the whole string to a vector of codes and loop over that. It would work, but it allocates on every call and would still need the same decoding rules, so I prefer to decode in place. The codecvt facilities in the standard library are deprecated, and their handling of malformed input fits badly with a loop that should keep drawing. FT_Get_Char_Index already accepts an FT_ULong, so a decoded code can go straight to it without any change to the public signatures.

Malformed input needs a decision. Substituting U+FFFD is common, but it would change the output for a string holding a lone byte such as 0xB0, which today gives the degree sign. I prefer to return the lead byte itself and advance by one whenever the sequence is not valid, which keeps the present lookup for those bytes. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8: the pair 0xC3 0xA9 now means "é". That is the purpose of the change, and a caller that really wants the other two characters can encode them as UTF-8.

Validity has to be checked properly, not just by counting bytes. The helper must not read past the end of the string_view, so it compares the bytes that remain with the number the lead byte calls for. Each following byte must have the continuation pattern. The result must also not be an overlong form, a surrogate or a value above 0x10FFFF. For example, 0xC0 0x80 would decode to 0, which is below the two-byte minimum of 0x80, so it falls back to two separate lookups.

For ASCII nothing moves. The lead byte matches none of the multi-byte patterns, the helper returns it and advances by one, and the tracking condition gives the same answer as i + 1 < text.size() did before. Captions such as "loading", "fair winds" and "greetings" therefore keep their widths and pixels. Kerning follows the glyphs as before, except that the pair now consists of two real characters and not two halves of one.

A test should pin down that measure gives the same width for "é" as for the lone byte 0xE9, since both resolve to code 233. It should also check that tracking adds nothing to the single character "é" and adds exactly two gaps to "A—B". For agreement, the value returned by draw should equal measure for the same accented string. Truncated input deserves a case as well: "A" followed by a lone 0xC3 should measure the same as "AÃ" written in valid UTF-8. A character that the face does not contain still gives glyph index 0, as an unknown code does now, but it appears once and not once per byte.

@@ -1,9 +1,9 @@
 /*
  * Wraps one FreeType library and one face for each Font, opened by file name from kFontDirectory.
- * measure and draw walk the text the same way: each byte becomes a glyph, is kerned against the
- * previous glyph, and adds its advance, with tracking between letters. Because the two agree,
- * drawCentred can shift the text by half the measured width and land exactly on centre. Each call
- * sets the face's pixel size first, because the face holds one size at a time.
+ * measure and draw walk the UTF-8 text the same way: each character becomes a glyph, is kerned
+ * against the previous glyph, and adds its advance, with tracking between letters. Because the two
+ * agree, drawCentred can shift the text by half the measured width and land exactly on centre. Each
+ * call sets the face's pixel size first, because the face holds one size at a time.
  */
 #include "content/Font.h"
 
@@ -26,6 +26,38 @@
 
 constexpr float kFixed26_6 = 64.0f;  // FreeType's 26.6 fixed-point scale
 constexpr float kByteMax = 255.0f;
+
+// Returns the code of the UTF-8 character that starts at text[i] and moves i past it. A byte that
+// does not start a valid sequence is returned as its own code, and i moves on by that one byte.
+FT_ULong nextCharacter(std::string_view text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  size_t extra = 0;       // continuation bytes that the lead byte calls for
+  FT_ULong code = lead;
+  FT_ULong smallest = 0;  // lowest code that needs a sequence of this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    extra = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    extra = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    extra = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (extra == 0 || text.size() - i < extra) return lead;
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i += extra;
+  return code;
+}
 
 }  // namespace
 
@@ -55,10 +87,9 @@
   FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
   float width = 0.0f;
   FT_UInt previous = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each byte is looked up as a character code from 0 to 255, so a multi-byte UTF-8 character
-    // becomes several glyphs.
-    const FT_UInt glyph = FT_Get_Char_Index(face_->face, static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < text.size();) {
+    // nextCharacter moves i to the start of the following character, or to the end of the text.
+    const FT_UInt glyph = FT_Get_Char_Index(face_->face, nextCharacter(text, i));
     if (previous != 0 && FT_HAS_KERNING(face_->face)) {
       FT_Vector kern;
       FT_Get_Kerning(face_->face, previous, glyph, FT_KERNING_DEFAULT, &kern);
@@ -70,7 +101,7 @@
     if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_DEFAULT) != 0) continue;
     width += static_cast<float>(face_->face->glyph->advance.x) / kFixed26_6;
     // Tracking goes only between letters: "AB" with tracking 2 gains 2 pixels, not 4.
-    if (i + 1 < text.size()) width += tracking;
+    if (i < text.size()) width += tracking;
     previous = glyph;
   }
   return width;
@@ -81,8 +112,8 @@
   FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
   const float startX = x;
   FT_UInt previous = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const FT_UInt glyph = FT_Get_Char_Index(face_->face, static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < text.size();) {
+    const FT_UInt glyph = FT_Get_Char_Index(face_->face, nextCharacter(text, i));
     if (previous != 0 && FT_HAS_KERNING(face_->face)) {
       FT_Vector kern;
       FT_Get_Kerning(face_->face, previous, glyph, FT_KERNING_DEFAULT, &kern);
@@ -105,7 +136,7 @@
                        static_cast<float>(v) / kByteMax);
       }
     x += static_cast<float>(slot->advance.x) / kFixed26_6;
-    if (i + 1 < text.size()) x += tracking;
+    if (i < text.size()) x += tracking;
     previous = glyph;
   }
   // The returned advance includes kerning and tracking, so it agrees with measure.
